The password check tests say little about which password a document ends up under. After a granted check or a successful switch they compare only the privilege word, and two passwords can hold the same word. A check that grants access but records the wrong entry could therefore pass.

Please extend the tests to confirm the entry itself after a prompted grant, after a correct password supplied with the request, and after a switch, including a switch between two passwords with equal privileges. Granted print requests should be covered too, both at once and after a first password that may not print.

The table test grants several rows and then compares `document_.current.privileges` with `c.word`. The switch test does the same after moving to "CLERK": it expects 0x0005 and stops there. In both places the word stands in for the identity of the entry. That is weak, because nothing prevents two passwords from carrying the same word. The switch test does compare `saltAndHash`, but only after the switch that fails, where the aim is to show that nothing moved.

The program already has the right question to ask. `OpensCurrentEntry` takes the document and a password and answers whether that password opens the entry the document is open with. Asking it keeps the tests close to behaviour, whereas comparing salt and hash bytes after every grant would require looking up the stored entry first. I keep the byte comparison for one case only: leaving an entry and coming back to it, where a saved copy of `document_.current` is at hand.

In the table I do not need another column for the expected entry. A granted row always ends with the text that was accepted, so `c.typed.back()` is the password that must open the current entry. For the row "right at once" that text is "CLERK", and for "blank may open" it is the empty string. I also expect `matched` to be true there, since each of these grants comes from an entry of a list that is not empty, and the blank password in this list is not an entire-file one. The two expectations belong inside the `c.granted` branch, because after a refusal the current password may still be that of an earlier row.

The rows near that point ask for privilege number 2 only once, with a blank password that is refused with alert 3307. I add two granted print requests. Typing "clerk" is granted at once, since 0x0005 contains the bit 0x0004, and the only question is "dialog 1523 blank 1". Typing the blank first and "clerk" second gives the dialog, alert 3307 and the dialog again, and it ends with 0x0005. In the second row the blank is a known password that merely lacks the privilege, so it is a good place to confirm that the document stands under the later entry and not the first one recognised.

The test of a given password currently ends with a wrong one being refused in silence when `retry` is off. I follow that with the right password, given as "ADMIN" and with `retry` on again. The same `silent` prompt serves, because its record is still empty and its queues hold no answers. If the check asked anything, both the grant and the empty `asked` list would fail. Turning `retry` back on matters, since otherwise the silence could be credited to that setting.

The case that shows the gap best is a switch between equals. With "clerk" and "temp" both created with 0x0005, the document opens as "clerk" and switches to "temp". Comparing the word gives 0x0005 before and after, so a switch that answered true and left the old entry in place would satisfy it. With the new expectations "Temp" must open the current entry and "clerk" must not, so such a switch fails on both.

I finish that test with two further steps. A switch to "nobody" is refused and must leave the document under "temp", not fall back to "clerk". A switch to "CLERK" must then restore exactly the salt and hash saved at the start. The passwords are deliberately written in varying letter case, because matching ignores case and the tests around already rely on that. The existing switch test also gains the pair of questions for "clerk" and "admin" after its successful switch.

All of this rests on `OpensCurrentEntry` judging a local file by the recorded entry, which is how its declaration describes it. The fixture's document has no hosted slot, so no host is consulted. The introductory comment of the tests should mention that the entry is now checked as well, because it lists what they compare. No program code has to change, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 // privileges left in the document and the exact run of dialogs and alerts. The script's two queues
 // supply the typed texts and the answers to the alerts, and an empty queue means the user gives
 // up, so a loop that asks too often ends in a refusal instead of hanging. Switching passwords and
-// the record flags derived from a privilege word are covered as well.
+// the record flags derived from a privilege word are covered as well. Two passwords may hold the
+// same privileges, so the entry a document is under is checked with OpensCurrentEntry.
 TEST_F(PasswordCheckTest, FilesWithoutPasswordsOrWithABlankFullPasswordOpenUnasked) {
   ScriptedPrompt prompt;
   const std::string anything = "whatever";
@@ -54,6 +55,9 @@
        {"dialog 1527 blank 1", "alert 3307", "dialog 1527 blank 1"}},
       {"blank may open", 0, {""}, {}, true, 0x0001, {"dialog 1523 blank 1"}},
       {"blank may not print", 2, {""}, {false}, false, 0, {"dialog 1523 blank 1", "alert 3307"}},
+      {"clerk may print", 2, {"clerk"}, {}, true, 0x0005, {"dialog 1523 blank 1"}},
+      {"blank then clerk to print", 2, {"", "clerk"}, {true}, true, 0x0005,
+       {"dialog 1523 blank 1", "alert 3307", "dialog 1523 blank 1"}},
       {"cancelled", 0, {}, {}, false, 0, {"dialog 1523 blank 1"}},
   };
   for (const Case& c : cases) {
@@ -67,6 +71,9 @@
     // earlier row. The 0 in the refused rows is not compared.
     if (c.granted) {
       EXPECT_EQ(document_.current.privileges, c.word) << c.name;
+      // The text typed last is the one that was accepted, so it opens the entry now current.
+      EXPECT_TRUE(document_.current.matched) << c.name;
+      EXPECT_TRUE(OpensCurrentEntry(document_, c.typed.back())) << c.name;
     }
     EXPECT_EQ(prompt.asked, c.asked) << c.name;
   }
@@ -88,6 +95,13 @@
   ScriptedPrompt silent;
   EXPECT_FALSE(CheckPasswordWithPrompt(&document_, &silent, request));
   EXPECT_TRUE(silent.asked.empty());
+  // The right one opens its entry without a question, even where asking is allowed again.
+  const std::string right = "ADMIN";
+  request.given = &right;
+  request.retry = true;
+  EXPECT_TRUE(CheckPasswordWithPrompt(&document_, &silent, request));
+  EXPECT_TRUE(silent.asked.empty());
+  EXPECT_TRUE(OpensCurrentEntry(document_, "admin"));
 }
 
 TEST_F(PasswordCheckTest, ASwitchThatFailsKeepsThePreviousPassword) {
@@ -102,6 +116,28 @@
   EXPECT_EQ(std::memcmp(document_.current.saltAndHash, before.saltAndHash, sizeof before.saltAndHash), 0);
   EXPECT_TRUE(SwitchPassword(&document_, "CLERK"));
   EXPECT_EQ(document_.current.privileges, 0x0005);
+  EXPECT_TRUE(OpensCurrentEntry(document_, "clerk"));
+  EXPECT_FALSE(OpensCurrentEntry(document_, "admin"));
+}
+
+TEST_F(PasswordCheckTest, ASwitchBetweenEqualPrivilegesMovesToTheOtherEntry) {
+  Create("Admin", kFullAccessWord);
+  Create("clerk", 0x0005);
+  Create("temp", 0x0005);
+  ASSERT_TRUE(OpenAs("clerk"));
+  CurrentPassword first = document_.current;
+  EXPECT_FALSE(OpensCurrentEntry(document_, "temp"));
+  EXPECT_TRUE(SwitchPassword(&document_, "temp"));
+  // The word is the same before and after, so only the entry shows that the switch took place.
+  EXPECT_EQ(document_.current.privileges, first.privileges);
+  EXPECT_TRUE(OpensCurrentEntry(document_, "Temp"));
+  EXPECT_FALSE(OpensCurrentEntry(document_, "clerk"));
+  // A refused switch stays with the second entry and does not fall back to the first.
+  EXPECT_FALSE(SwitchPassword(&document_, "nobody"));
+  EXPECT_TRUE(OpensCurrentEntry(document_, "temp"));
+  // Going back finds the very entry the document was opened with.
+  EXPECT_TRUE(SwitchPassword(&document_, "CLERK"));
+  EXPECT_EQ(std::memcmp(document_.current.saltAndHash, first.saltAndHash, sizeof first.saltAndHash), 0);
 }
 
 }  // namespace
